The change journal treats a folder that is renamed, removed or recreated as a change of its parent only. If that folder, or one below it, is also watched, its own record stays as it was. A listing or file date read through the old path before the change is therefore still vouched for, although the path may now lead to different contents or to none. When an entry of a watched folder changes, reads marked earlier must stop holding for the watched folder at that path and for watched folders beneath it. Folders elsewhere, including those whose names merely begin alike, must keep their marks.

The journal numbers each reported change, and a reader's mark holds while the numbers kept for its folder are no higher than that mark. entryChanged looks up the record of the folder it is given, raises entriesChangedAt there, stores a number for the name and raises anyFileChangedAt. All three writes go to the record of the parent. That is enough when the entry is a transcript file, because the file's number is kept in that same record.

It is not enough when the entry is a directory with a record of its own. Records are keyed by path, so renaming or replacing a directory changes what the child's path means, yet the child's numbers do not move. The same holds further down: renaming one directory changes what every path beneath it leads to.

Take a fresh journal where startedWatching is called for "/p" and then for "/p/a", so the counter stands at 2 and the record of "/p/a" starts at 2. A reader takes mark 2 and reads "/p/a/s.jsonl". Then entryChanged("/p", "a") arrives and takes number 3. At present only "/p" gets the 3. The highest number for "/p/a" is still 2, so a question about the file with mark 2 is answered as unchanged. With the new lines, watchedSince, entriesChangedAt and anyFileChangedAt of "/p/a" all become 3, and mark 2 is refused. A watched "/p/a/sub" is treated the same way.

everythingChanged already contains the right treatment for a single folder: it raises all three numbers and drops the per-file ones, which is safe because the raised watchedSince refuses each earlier mark. I want that same step for the nested folders, so it moves into a helper, outdate, which both functions call. The helper is a template because Folder is a private type of the journal, which a free function in this file cannot name, although deduction can still supply it. everythingChanged keeps its behaviour: the counter still rises once and each folder still gets that number.

The alternative is to drop the nested records altogether, so that readers go back to the disk. I decide against it because the journal cannot tell a folder that went away from one that has just appeared. If the watcher has already called startedWatching for a new directory when the creation event for it is handled, removal would discard a good record, and probably nothing would put it back. Raising the numbers costs at worst one extra read of each listing or file date kept for those folders. Ending or renewing a watch stays with the watcher, which calls stoppedWatching and startedWatching itself. I still have to check how promptly it does so after a rename, because a mark taken after the event is accepted again.

The path comparison needs care. A bare prefix test would take "/p/ab" for something under "/p/a", so isAtOrBelow also requires that the two paths have equal length or that the next character is a slash. Joining folder and name needs attention as well: the root already ends in a slash, and adding another would give "//a", which matches no ordinary path. entryPathIn therefore adds the separator only when it is missing.

The search visits every watched folder on each entry change in a watched folder. A single hash lookup would find the child but miss the folders below it, and the keys have no order that would help. The work is one prefix comparison per folder, and entries come and go far less often than files are written, probably. fileChanged needs no such search, since writing a file or setting a date does not change where a path leads.

A test should watch "/p", "/p/a", "/p/a/sub" and "/p/ab", take a mark, and report entry "a" of "/p". Questions about "/p/a" and "/p/a/sub" with that mark must then be refused for entries, for files and for the folder as a whole, while "/p/ab" still holds. A mark taken afterwards must hold for "/p/a" again, and isWatching must still be true for it. A plain file name reported in "/p" must leave the nested folders' marks valid.

@@ -2,11 +2,47 @@
  * Orders folder events by one counter, m_last, instead of a clock: a reported change takes the
  * next number, and a reader's mark is the counter's present value. What was read still holds while
  * the numbers kept for its folder are no higher than that mark, so a change during the read,
- * numbered after the mark, is noticed. The mutex guards the counter and the map together.
+ * numbered after the mark, is noticed. Folders are known by their paths, so a change of an entry
+ * that is itself a watched folder, or has watched folders below it, counts for those folders too.
+ * The mutex guards the counter and the map together.
  */
 #include "transcripts/FolderChangeJournal.h"
 
 namespace ConversationReader {
+
+namespace {
+
+// The root already ends in the separator, so it is added only where it is missing.
+QString entryPathIn(const QString& folder, const QString& name)
+{
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += name;
+    return path;
+}
+
+// The character after the common part is tested too: "/p/ab" is not below "/p/a".
+bool isAtOrBelow(const QString& folder, const QString& entryPath)
+{
+    return folder.startsWith(entryPath)
+        && (folder.size() == entryPath.size() || folder.at(entryPath.size()) == QLatin1Char('/'));
+}
+
+// Refuses each mark below `now` for the folder and its files. A template, as the journal's Folder
+// is private and cannot be named here.
+template <typename WatchedFolder>
+void outdate(WatchedFolder& folder, FolderChangeJournal::Mark now)
+{
+    folder.watchedSince = now;
+    folder.entriesChangedAt = now;
+    folder.anyFileChangedAt = now;
+    // Dropping the files' numbers loses nothing: the raised watchedSince already refuses each
+    // earlier mark.
+    folder.filesChangedAt.clear();
+}
+
+}  // namespace
 
 FolderChangeJournal& FolderChangeJournal::shared()
 {
@@ -44,6 +80,13 @@
         // A file replaced under its name is a changed file too.
         watched->filesChangedAt.insert(name, m_last);
         watched->anyFileChangedAt = m_last;
+        // If the entry is a folder, its path and those below it may lead elsewhere now. The records
+        // stay, since the entry may also be a new folder whose watch has just begun.
+        const QString entryPath = entryPathIn(folder, name);
+        for (auto it = m_folders.begin(); it != m_folders.end(); ++it) {
+            if (isAtOrBelow(it.key(), entryPath))
+                outdate(it.value(), m_last);
+        }
     }
 }
 
@@ -60,14 +103,8 @@
 {
     std::lock_guard lock(m_mutex);
     ++m_last;
-    for (Folder& folder : m_folders) {
-        folder.watchedSince = m_last;
-        folder.entriesChangedAt = m_last;
-        folder.anyFileChangedAt = m_last;
-        // Dropping the files' numbers loses nothing: the raised watchedSince already refuses each
-        // earlier mark.
-        folder.filesChangedAt.clear();
-    }
+    for (Folder& folder : m_folders)
+        outdate(folder, m_last);
 }
 
 void FolderChangeJournal::clear()
